Val and its helper Overflows each work out the grammar of a decimal number for themselves. Val walks over the sign, the digits, the point and the exponent, and when the value is out of range Overflows walks over the same characters again with its own index and its own loops. A change to what counts as a number has to be made in both and can easily drift apart. Please have the grammar read in one place, with Val and Overflows both relying on that reading. This is a pure cleanup: Val must return the same result as today for every text.

Val and Overflows both read the same small grammar: digits, an optional point with more digits, then an optional exponent with its own sign. Val does it to find where the number ends, so that it can hand exactly those characters to std::from_chars. Overflows does it again, only when std::from_chars reports result_out_of_range, to decide between infinity and zero. Neither function passes on anything it has learned except the final string_view.

The repetition is easy to count. The loop condition that tests the size and then IsDigit occurs three times in Overflows and three times in Val, if I include the while loop over the exponent digits. The test for '+' or '-' occurs once in Overflows and twice in Val. Every one of these carries its own bounds check against an index, and Val needs a second index j to try out the exponent before it accepts it.

The real cost is the coupling between the two functions. Overflows is only right as long as its idea of a number matches the one in Val, and nothing but a comment states that. If somebody taught Val another exponent letter, say, Overflows would ignore that exponent without any warning and judge the number by its digits alone. So I want the parts of the number to be found once and then passed along.

The natural form is a small struct, Number, with string_views for the digits before the point, the digits after it and the digits of the exponent, plus a flag for a negative exponent and the length in bytes. ScanNumber fills it from the start of a text. Returning a small struct that includes a length is already the habit here, because DecodeFirst returns Decoded with a code and a length.

Below that I need three tiny helpers. TakeDigits removes the leading digits from a string_view and returns them, TakeOneOf removes one character if it belongs to a given set, and TakeSign removes a sign and reports whether it was a minus. Because they shorten the view itself, there is no index to carry around, and the bounds check lives in TakeOneOf and in the range that std::ranges::find_if_not walks over. TakeSign uses starts_with, which is safe on an empty view.

I could stop after extracting a digit-skipping helper and leave both functions as they are otherwise. That would shorten the loops, but Overflows would still parse the text a second time and still have to agree with Val, which is the part that bothers me. I could also drop Overflows and derive the direction from the error code, but result_out_of_range is the same for too large and too small, so the magnitude has to be computed somewhere.

With the parts at hand, Overflows needs no found flag. If the whole part contains a nonzero digit, the magnitude is the number of digits after the first such digit. Otherwise it is minus one, minus the position of the first nonzero digit in the decimals. Both agree with the present counting: for "100" the loop sets found at the '1' and then increments twice, giving 2, and the new expression gives 3 - 0 - 1, which is also 2.

The second branch relies on there being a nonzero digit somewhere. The comment on Overflows already makes that a precondition, and it is reasonable because a zero is not out of range for a double whatever its exponent says. I keep the precondition in the comment, and I drop the description of the format, since the type now says it.

Take "0.002e400" as a full example. Today Val passes all nine characters to std::from_chars, which cannot represent 2e397, and Overflows decrements magnitude three times over "002", reads 400 and gets 397, so the result is infinity. Afterwards whole is "0", decimals is "002" and exponent is "400". The first nonzero decimal is at position 2, so the magnitude is -3, the sum is again 397, and the result is again infinity.

The delicate case in the scanner is an exponent letter with no digits behind it. For "12e+" the present code moves j to 4, finds no digit there, leaves i at 2 and converts "12". ScanNumber tries the exponent on a copy of the remaining view, called tail, and only assigns tail back to rest when exponent is not empty. So length is 2 and the value stays 12. For "1e-" the exponentNegative flag is set although there is no exponent, but that is harmless, because the exponent is then zero and its negation is zero as well.

The check for a text without digits keeps its meaning. Today the digits counter covers both sides of the point, so "." and "-" return 0.0 while ".5" and "5." are numbers. Testing that whole and decimals are both empty is the same condition. It also still comes before the sign is applied, so "-" gives a positive zero as it does now, and text.data() is only used when there is at least one character.

The exponent limit stays. Core tests expect "1e99999999999999999999999" to be infinity, and without kEnough the accumulation in int64_t would overflow on those digits. I keep the constant and the std::min and only replace the indexed loop with a loop over number.exponent. The final sum applies exponentNegative where the present code negates exponent in place.

In Val, the white space loop changes from advancing i to shortening text with remove_prefix, because everything after it now works on the front of the view. DecodeFirst still sees the same remaining characters, and it is still only called on a text that is not empty. Since ScanNumber takes its view by value, text still starts at the number afterwards, and text.data() together with number.length describes the same range that the number view covers today. The branches that handle the result of std::from_chars can stay as they are.

The signature of Val does not change, so the window handlers that convert field texts with it need no attention. Tests should pin the spots where the old and new logic are shaped differently: "12e+" and "1e-" as plain numbers, "." and "-" as zero, "0.002e400" as infinity, and a number that is too small, such as "-1e-999", as zero. Texts that end directly after a sign, a point or an exponent letter are worth covering too, because those are the places where a bounds mistake would read past the end.

@@ -11,6 +11,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of text (perhaps none) off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character off text if it is one of chars; whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the sign at the start of text, if any, off it; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    TakeOneOf(text, "+-");
+    return negative;
 }
 
 // The first character of text (not empty), UTF-8 decoded: its code and its
@@ -66,48 +90,53 @@
            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+// The parts of an unsigned decimal number, each of them digits only and perhaps
+// empty, and the length of the whole number in bytes.
+struct Number {
+    std::string_view whole;     // before the point
+    std::string_view decimals;  // after the point
+    std::string_view exponent;
+    bool exponentNegative = false;
+    std::size_t length = 0;
+};
+
+// The number at the start of text; without whole and decimals there is none.
+Number ScanNumber(std::string_view text) {
+    Number number;
+    std::string_view rest = text;
+    number.whole = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) {
+        number.decimals = TakeDigits(rest);
+    }
+    // The exponent belongs to the number only when digits follow: "1e" and "1e+" are 1.
+    std::string_view tail = rest;
+    if (TakeOneOf(tail, "eE")) {
+        number.exponentNegative = TakeSign(tail);
+        number.exponent = TakeDigits(tail);
+        if (!number.exponent.empty()) {
+            rest = tail;
+        }
+    }
+    number.length = text.size() - rest.size();
+    return number;
+}
+
 // Whether a decimal number that std::from_chars found out of range is too large
-// (rather than too small) for a double. number is digits with at most one point,
-// then an optional exponent; it is not all zeros. Overflow needs a decimal
+// (rather than too small) for a double. number is not all zeros. Overflow needs a decimal
 // magnitude of about +308 and underflow about -324, so the sign of the
 // magnitude decides, and a rough one suffices.
-bool Overflows(std::string_view number) {
-    int64_t magnitude = 0;
-    std::size_t i = 0;
-    bool found = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        if (found) {
-            ++magnitude;
-        } else if (number[i] != '0') {
-            found = true;
-        }
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            if (!found) {
-                --magnitude;
-                found = number[i] != '0';
-            }
-        }
-    }
+bool Overflows(const Number& number) {
+    const std::size_t lead = number.whole.find_first_not_of('0');
+    const int64_t magnitude =
+        lead != std::string_view::npos
+            ? static_cast<int64_t>(number.whole.size() - lead) - 1
+            : -static_cast<int64_t>(number.decimals.find_first_not_of('0')) - 1;
+    constexpr int64_t kEnough = 1'000'000'000;  // far beyond any double's exponent
     int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        constexpr int64_t kEnough = 1'000'000'000;  // far beyond any double's exponent
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            exponent = std::min(kEnough, exponent * 10 + (number[i] - '0'));
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    return magnitude + exponent > 0;
+    for (const char c : number.exponent) {
+        exponent = std::min(kEnough, exponent * 10 + (c - '0'));
+    }
+    return magnitude + (number.exponentNegative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -116,49 +145,20 @@
 // text copied from a web table often starts with a no-break space; anything
 // else before the number makes the text a non-number (0).
 double Val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded c = DecodeFirst(text.substr(i));
+    while (!text.empty()) {
+        const Decoded c = DecodeFirst(text);
         if (!IsWhiteSpace(c.code)) {
             break;
         }
-        i += c.length;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        text.remove_prefix(c.length);
+    }
+    const bool negative = TakeSign(text);
+    const Number number = ScanNumber(text);
+    if (number.whole.empty() && number.decimals.empty()) {
         return 0.0;
     }
-    // The exponent belongs to the number only when digits follow: "1e" and "1e+" are 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    const std::string_view number = text.substr(start, i - start);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto result = std::from_chars(text.data(), text.data() + number.length, value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         value = Overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
